The view's picture can't be taken out of the program: Ctrl+C goes to the view as an ordinary key with a modifier, and WM_COPY is left to the default procedure. Anyone who wants the scene in a document has to take a screenshot and crop it.

Please let Ctrl+C and Ctrl+Insert, pressed while the view has the focus, put the view's current picture on the clipboard as a bitmap, and let WM_COPY do the same. Holding the keys should copy once. When the copy fails, the user should hear a beep. What the window paints must stay as it is.

The view already holds everything a copy needs. Its client image is a finished 32-bit picture, and ShowImage hands that picture to GDI through a BITMAPINFO. The only destination today is a device context, though. Nothing near the key or message handling passes the image to the clipboard, so a user who wants the scene elsewhere needs a screen capture, which also includes whatever surrounds the view.

Ctrl+C does arrive in KeyDown. KeyCode has no name for the letter C, so the key becomes a KeyPress with the code Other, shift false and command true, and it goes to DeliverKeyDown. By its own description, command marks a key that belongs to the menus and accelerators, so the view probably ignores it. WM_COPY, the standard Windows request for this operation, has no case of its own in HandleMessage.

I want a single place that performs the copy, and WM_COPY is the natural one. The key handling can send that message to its own window, so that a key press and a request from other code take the same path. The alternative is a new member function on ViewHwnd, but that would change the class declaration for something a standard message already expresses. The clipboard work itself needs only a window handle and a PixelImage, so it fits in free functions beside ShowImage.

For the format I choose CF_DIB, which is a BITMAPINFOHEADER followed directly by the pixels. It keeps the picture independent of the screen's colour format, and Windows derives CF_BITMAP from it for programs that ask for that instead. The pixels need no conversion, because PixelImage stores 0xFFRRGGBB, which is the 32-bit BI_RGB layout that ShowImage already gives to GDI.

Row order does need care. ShowImage describes the image with a negative biHeight, meaning that the top row comes first, and this matches how PixelImage stores its rows. A bitmap on the clipboard is safer with a positive height and the bottom row first, since some programs that paste do not handle a negative height. The copy therefore writes the rows in reverse. The two headers differ only in the sign of the height, so I move the shared fields into ImageHeader and let each caller pass the height it wants. For painting, the values given to GDI are the same as before.

Take an image of 1250 by 250 pixels, which is a client area of 1000 by 200 units at scale 1.25. For painting, biWidth is 1250 and biHeight is -250, both now and afterwards. For the copy, biHeight is 250 and each row takes 5000 bytes. The pixels take 1,250,000 bytes, and with the 40-byte header the allocation is 1,250,040 bytes. Image row 249 comes first after the header and row 0 comes last.

The picture also has to be current. A view can have drawing pending that the next WM_PAINT would carry out, and a copy made before that paint would contain the old scene. The WM_COPY case therefore calls Shown().Paint() first, which draws what is pending onto the client image. This should not cost the window its own paint: the invalid area of the window is only validated by painting the window, so a pending WM_PAINT still arrives and shows the image.

Memory ownership is the delicate part of the clipboard interface. After SetClipboardData succeeds, the system owns the memory block, but after a failure the block still belongs to the program. I hold it in a unique_ptr whose deleter calls GlobalFree, and release it only on success. The bitmap is built before the clipboard is opened, so running out of memory leaves the old clipboard contents untouched, and so does another program holding the clipboard open. Once the clipboard is open, CloseClipboard runs whether or not the data was accepted.

An empty image, as a client area without width or height would give, has nothing to copy, so the function returns false without touching the clipboard. In that case, and in every other failure of the copy, the WM_COPY case calls MessageBeep. A message box seems too heavy for a clipboard that is busy for a moment, while complete silence would let the user paste old contents without any warning.

The key test has to be strict about modifiers. AltGr reaches a program as Ctrl and Alt together, so a combination with Alt must not count as a copy, and I also exclude Shift and the Windows keys. Those combinations go on to DeliverKeyDown as they do today. Ctrl+C and Ctrl+Insert themselves no longer reach the view's key handler, which is a deliberate change. If a menu gives either of them to an accelerator, the frame's accelerator handling probably takes it before KeyDown runs, but that still has to be checked.

Auto-repeat matters as well, because a held key sends WM_KEYDOWN again and again. With lParam 0x002E0001, a first press of C with Ctrl down, bit 30 is clear; the present code passes it to the view as a KeyPress, and the new code sends WM_COPY once. With 0x402E0001, the repeat, bit 30 is set; today the view hears a KeyPress with autoRepeat true, whereas the new code treats the key as handled and copies nothing further.

A test should send WM_COPY to a view with a known image and read CF_DIB back, checking the size, the positive height, and that the first stored row equals the image's last row. A second test should invalidate the view, send WM_COPY before any paint, and expect the new scene on the clipboard. For the keys, one test should pin down that a message with kRepeatBit set leaves the clipboard alone, and another that Ctrl+Alt+C still reaches the view's handler. These tests use the real clipboard, so they should not run in parallel with others that do.

@@ -8,6 +8,7 @@
 
 #include <windowsx.h>
 
+#include <cstring>
 #include <memory>
 
 namespace tarvik {
@@ -26,20 +27,69 @@
     RegisterOnce(windowClass);
 }
 
+// The header of an image of 32 bits a pixel as GDI reads it: its bottom row comes first when
+// `height` is positive, its top row when it is negative.
+BITMAPINFOHEADER ImageHeader(int width, int height)
+{
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 void ShowImage(HDC dc, PixelImage const& image)
 {
     if (image.IsEmpty())
         return;
-    // The client image, top row first, 32 bits a pixel as GDI reads it.
+    // The client image, top row first.
     BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.Width();
-    info.bmiHeader.biHeight = -image.Height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = ImageHeader(image.Width(), -image.Height());
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image.Width()), static_cast<DWORD>(image.Height()), 0, 0, 0,
         static_cast<UINT>(image.Height()), image.Data(), &info, DIB_RGB_COLORS);
+}
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedGlobal = std::unique_ptr<void, GlobalFreer>;
+
+// The image as the clipboard takes it (CF_DIB): the header, then the rows, the bottom one first,
+// as some programs that paste read no other order. Null when there is no memory for it.
+OwnedGlobal PackedBitmapOf(PixelImage const& image)
+{
+    BITMAPINFOHEADER const header = ImageHeader(image.Width(), image.Height());
+    auto const rowBytes = static_cast<std::size_t>(image.BytesPerLine());
+    OwnedGlobal memory(
+        GlobalAlloc(GMEM_MOVEABLE, sizeof header + rowBytes * static_cast<std::size_t>(image.Height())));
+    auto* to = memory ? static_cast<unsigned char*>(GlobalLock(memory.get())) : nullptr;
+    if (!to)
+        return nullptr;
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    for (int y = image.Height() - 1; y >= 0; --y, to += rowBytes)
+        std::memcpy(to, image.Row(y), rowBytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Puts the image on the clipboard in place of what was there; false when that failed.
+bool CopyToClipboard(HWND owner, PixelImage const& image)
+{
+    if (image.IsEmpty())
+        return false;
+    OwnedGlobal bitmap = PackedBitmapOf(image);
+    if (!bitmap || !OpenClipboard(owner))
+        return false;
+    bool const copied = EmptyClipboard() && SetClipboardData(CF_DIB, bitmap.get());
+    // The memory is the system's once the clipboard has taken it.
+    if (copied)
+        static_cast<void>(bitmap.release());
+    CloseClipboard();
+    return copied;
 }
 
 // A length in pixels as whole units, the last one partly outside when the scale leaves it so.
@@ -69,6 +119,13 @@
     return GetKeyState(key) < 0;
 }
 
+// Ctrl+C or Ctrl+Insert, with no other modifier: AltGr comes as Ctrl and Alt together.
+bool IsCopyKey(std::uintptr_t key)
+{
+    return (key == 'C' || key == VK_INSERT) && IsDown(VK_CONTROL) && !IsDown(VK_SHIFT) && !IsDown(VK_MENU)
+        && !IsDown(VK_LWIN) && !IsDown(VK_RWIN);
+}
+
 // Bit 30 of a key message: the key was down before this message.
 constexpr std::intptr_t kRepeatBit = 1 << 30;
 
@@ -146,6 +203,12 @@
             DeliverSetFocus(shift ? FocusCause::Backtab : FocusCause::Tab);
         return true;
     }
+    if (IsCopyKey(key)) {
+        // Held down, the keys copy once.
+        if ((lParam & kRepeatBit) == 0)
+            SendMessageW(m_window, WM_COPY, 0, 0);
+        return true;
+    }
     KeyPress const press { KeyCodeIn(kKeys, static_cast<long long>(key)), shift, IsDown(VK_CONTROL) || IsDown(VK_MENU) || IsDown(VK_LWIN)
         || IsDown(VK_RWIN), (lParam & kRepeatBit) != 0 };
     return DeliverKeyDown(press);
@@ -216,6 +279,12 @@
         return false;
     case WM_KEYDOWN:
         return KeyDown(wParam, lParam);
+    case WM_COPY:
+        // What is still to be drawn comes first, so that the copy is the scene as it is now.
+        Shown().Paint();
+        if (!CopyToClipboard(m_window, Shown().Client().Image()))
+            MessageBeep(MB_OK);
+        return true;
     case WM_SETFOCUS:
         DeliverSetFocus(m_focusCause);
         m_focusCause = FocusCause::Returned;
